When a plugin cannot be created, or returns an unusable postings table, the error text often leaves its author guessing. It says that members are missing but not which. It prints a table's columns and rows without saying what is wrong with them, and for a missing file it names only the user's plugin folder. Please make these errors state the actual fault, including a file name that differs only in letter case, the contract version the program speaks, and no dangling colon when a reason is empty. Error numbers and which plugins and tables are accepted must stay the same.

The file already turns plugin-side failures into AppError, so the need here is not for more checks. Several checks know exactly what they found and then discard it before the text is built. HasEveryMember folds six pointer tests into one bool, and HasPostingsShape folds six conditions into another. By the time RaisePluginError runs, the caller can only say that something is wrong.

The postings table shows this most clearly. Suppose a plugin returns true from IO with column_first 0, column_count 9, row_first 0, row_count 2 and cells left null. HasPostingsShape refuses it because cells is null while 9 times 2 is not 0. The detail then reads "IO の表の形が違います (列 0 から 9 列, 行 0 から 2 行)". All four printed numbers are valid, so the text describes a well-formed table and calls it malformed. The one value that is wrong does not appear.

I replace the bool with PostingsShapeFaults, which returns one text for each broken rule and an empty vector when the table may be copied. IO raises when that vector is not empty. The existing sentence with the four numbers stays at the front, and the faults follow after a colon. The table above then ends with ": 行があるのに cells が NULL です", which tells the author where to look.

The acceptance rule must not move while I split it. The old condition needs non-negative counts, column_first at most 0, a last column of at least 8, row_first equal to 0, and either cells or a zero product. The only delicate part is the product. I write it as null cells together with column_count above 0 and row_count above 0. A negative count could also make the old product non-zero, but such a table already gets a fault of its own, so it is refused either way.

The last column stays in int64_t, because column_first plus column_count can exceed the 32-bit range. If column_count is negative, I report that and skip the last-column fault, since a last column computed from a negative count tells nobody anything. For column_first -1 and column_count 9, lastColumn is 7. Today's text prints -1 and 9 and leaves the sum to the reader, whereas the new one adds that the last column is 7 and does not reach 8. With column_count 10 the last column is 8, and no column fault arises.

One table can break several rules, and I want all of its shape faults in a single text. Stopping at the first would make an author correct the columns, rebuild, and only then learn that row_first is 1. This is also why I return a vector rather than a single string, and a small JoinTexts puts the entries together with ", ".

Missing members get the same treatment. MissingMembers collects the field names as the plugin contract spells them, because those are the words an author searches for in their own source. A table without site_name and site_url gives only "プラグインのメンバーが欠けています" today, and will give that followed by ": site_name, site_url". last_error stays out of the list because it is optional. The list holds copies of literal names and is built before release is called, so nothing in the message depends on the plugin's object after it has been released.

The missing-file text has a different fault: it is incomplete. It mentions PluginDir alone, although FindPluginFile answers for both plugin folders. Someone who installs plugins beside the program would be sent to the wrong place. I keep the sentence about PluginDir and add one about ProgramPluginDir when that is not empty, since an empty folder name would only produce a confusing gap in the text.

The lookup also compares the stripped file name with pluginName using ==, so "ABC.so" does not serve the name "abc". That is deliberate, and I leave it alone, because opening a file in another letter case would change which plugin runs. The failure is still hard to spot by eye, so the error can point at it. PluginFilesInOtherCase lists the paths whose stripped names match under AsciiEqualNoCase. It runs only after the exact lookup has failed, so whatever it returns differs in case. The cost is a second listing of the folders on the failure path, which is acceptable there.

Two texts in CreateObject concern the contract version. A null result is reported as "このクラスはありません", but the contract lets the entry point return null either for an unknown class or for a host version it does not speak. The program cannot tell these apart, so the text should offer both and give the version that was passed. When the table carries another version, the message names the plugin's version but not the one supported. For abi_version 2 it will now also say that the supported version is 1.

The last gap is small. When dlopen fails and dlerror gives null, the text ends in "を読み込めません: " with nothing after the colon. RaiseMemberFailure handles a null reason but not an empty one, so a last_error that returns "" leaves the same dangling colon. ReasonSuffix treats null and empty alike and otherwise yields ": " plus the reason, so any text with a real reason is unchanged in both places.

I considered adding a separate diagnostic step that re-examines the table or the functions after a bool check has failed. It would keep the two predicates, but every rule would then be written twice, and the copies could drift until a table was refused without any explanation. With one function that both decides and explains, a refusal always comes with at least one fault. The comment in CopyPostings that names HasPostingsShape as its precondition has to follow the new name.

Everything else a caller relies on stays put. The numbers passed to RaisePluginError are still 429, 9 and 1 in the same situations, and each text keeps its present wording at the front, apart from the colon when there is no reason. Callers such as PluginEnabled only construct the object and ask a member, so they are unaffected. A test that compares one of these whole descriptions literally would need the longer text. I should check for that, though looking for the existing wording keeps working.

Tests should pin the cases where the old text misled. For the table, those are null cells with 2 rows, columns -1 with a count of 9, and a table that breaks both a row rule and a column rule, with both faults expected. A table with 9 columns, 0 rows and null cells must still be accepted. For creation, I would cover two missing members named together, a file present only in another letter case, both folders being named, and a version mismatch that mentions both versions. An empty last_error should give a text without the trailing colon.

@@ -3,7 +3,8 @@
  * in a C++ object. The constructor runs the steps in a fixed order: check the name, find the file,
  * load it, look up the entry point, create the object, check its table. functions_ and self_ are
  * set only after the last check, so the member calls use them without testing. Failures on the
- * plugin's side come back as return codes or null and leave here as AppError; texts and tables are
+ * plugin's side come back as return codes or null and leave here as AppError, whose text says what
+ * was found wrong, since a plugin's author may have nothing else to go by; texts and tables are
  * copied into C++ strings.
  */
 #include "plugins/plugin_object.h"
@@ -28,6 +29,22 @@
 [[noreturn]] void RaisePluginError(int number, const std::string& className,
                                    const std::string& detail) {
   throw AppError(number, ErrorDescription(number) + " (" + className + ": " + detail + ")");
+}
+
+// The parts in their order with ", " between them; "" for none.
+std::string JoinTexts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// What follows a failure's text: ": " and the reason, or "" when the reason is null or empty.
+std::string ReasonSuffix(const char* reason) {
+  if (!reason || *reason == '\0') return "";
+  return std::string(": ") + reason;
 }
 
 // The NUL test matters because the class name goes to the plugin as a C string, which would end at
@@ -67,38 +84,90 @@
   return paths;
 }
 
+// The full paths of the plugin files whose name without its extension equals the given one when
+// letter case is ignored.
+std::vector<std::string> PluginFilesInOtherCase(const std::string& pluginName) {
+  std::vector<std::string> paths;
+  for (const std::string& path : PluginFilePaths()) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (AsciiEqualNoCase(StripExtension(fileName), pluginName)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The error detail for a name that FindPluginFile() has no file for: the folders searched and any
+// file that only its letter case keeps from being the one.
+std::string MissingFileDetail(const std::string& pluginName) {
+  std::string detail = "プラグインファイルが " + PluginDir + " にありません";
+  if (!ProgramPluginDir.empty()) detail += "。" + ProgramPluginDir + " にもありません";
+  const std::vector<std::string> otherCase = PluginFilesInOtherCase(pluginName);
+  if (!otherCase.empty()) {
+    detail += "。大文字と小文字だけが違うファイルがあります: " + JoinTexts(otherCase);
+  }
+  return detail;
+}
+
 // The full path of the plugin file for the name, "" when neither plugin folder holds one. Only
 // files found by listing the plugin folders are ever opened.
 std::string FindPluginFile(const std::string& pluginName) {
   for (const std::string& path : PluginFilePaths()) {
     // The first match wins and the user's folder comes first: with abc.so there and abc.dll in the
     // program's folder, both are listed but "abc" opens abc.so. Letter case counts here, unlike in
-    // the extension test.
+    // the extension test; MissingFileDetail() points at a file that differs in nothing else.
     if (StripExtension(std::filesystem::path(path).filename().string()) == pluginName) return path;
   }
   return "";
 }
 
-// last_error is left out because it is optional; RaiseMemberFailure() tests for it before calling.
-bool HasEveryMember(const TdwPluginFunctions& f) {
-  return f.load_enabled && f.io && f.plugin_version && f.site_name && f.site_url && f.release;
-}
-
-// The shape rule of the postings table; the counts are widened so no sum can overflow.
-bool HasPostingsShape(const TdwPostingsTable& t) {
-  // With 9 columns needed, first -1 and count 10 end at column 8 and pass; first -1 and count 9
-  // end at 7 and are refused.
+// The names of the required members the table lacks, spelled as in the contract; none when it is
+// complete. last_error is left out because it is optional; RaiseMemberFailure() tests for it
+// before calling.
+std::vector<std::string> MissingMembers(const TdwPluginFunctions& f) {
+  std::vector<std::string> missing;
+  if (!f.load_enabled) missing.push_back("load_enabled");
+  if (!f.io) missing.push_back("io");
+  if (!f.plugin_version) missing.push_back("plugin_version");
+  if (!f.site_name) missing.push_back("site_name");
+  if (!f.site_url) missing.push_back("site_url");
+  if (!f.release) missing.push_back("release");
+  return missing;
+}
+
+// The shape rules of the postings table that this one breaks, a text for each; none when the table
+// may be copied.
+std::vector<std::string> PostingsShapeFaults(const TdwPostingsTable& t) {
+  std::vector<std::string> faults;
+  if (t.column_first > 0) faults.push_back("最初の列が 0 より後です");
+  // Widened so the sum cannot overflow. With 9 columns needed, first -1 and count 10 end at
+  // column 8 and pass; first -1 and count 9 end at 7 and are refused.
   const int64_t lastColumn = int64_t{t.column_first} + t.column_count - 1;
-  return t.column_count >= 0 && t.row_count >= 0 && t.column_first <= 0 &&
-         lastColumn >= TDW_COLUMN_COUNT - 1 && t.row_first == 0 &&
-         (t.cells != nullptr || int64_t{t.column_count} * t.row_count == 0);
+  if (t.column_count < 0) {
+    faults.push_back("列の数が負です");
+  } else if (lastColumn < TDW_COLUMN_COUNT - 1) {
+    faults.push_back("最後の列が " + std::to_string(lastColumn) + " で、" +
+                     std::to_string(TDW_COLUMN_COUNT - 1) + " に届きません");
+  }
+  if (t.row_first != 0) faults.push_back("最初の行が 0 ではありません");
+  if (t.row_count < 0) faults.push_back("行の数が負です");
+  // A table without rows needs no cells.
+  if (!t.cells && t.column_count > 0 && t.row_count > 0) {
+    faults.push_back("行があるのに cells が NULL です");
+  }
+  return faults;
+}
+
+// The error detail for a refused table: its measures as the plugin gave them, then the faults.
+std::string PostingsShapeDetail(const TdwPostingsTable& t, const std::vector<std::string>& faults) {
+  return "IO の表の形が違います (列 " + std::to_string(t.column_first) + " から " +
+         std::to_string(t.column_count) + " 列, 行 " + std::to_string(t.row_first) + " から " +
+         std::to_string(t.row_count) + " 行): " + JoinTexts(faults);
 }
 
 PostingsTable CopyPostings(const TdwPostingsTable& t) {
   const size_t width = static_cast<size_t>(t.column_count);
   // The plugin's first column may be negative, so this is where column 0 sits within a row. With
   // first -1 and 10 columns, row 2 column 3 is cell 2 * 10 + 1 + 3 = 24. Call only after
-  // HasPostingsShape() has accepted the table, since nothing here checks bounds.
+  // PostingsShapeFaults() has found no fault in the table, since nothing here checks bounds.
   const size_t columnZero = static_cast<size_t>(-int64_t{t.column_first});
   PostingsTable rows(static_cast<size_t>(t.row_count));
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -145,8 +214,7 @@
 void PluginObject::OpenLibrary(const std::string& pluginName) {
   const std::string path = FindPluginFile(pluginName);
   if (path.empty()) {
-    RaisePluginError(kErrCannotCreateObject, className_,
-                     "プラグインファイルが " + PluginDir + " にありません");
+    RaisePluginError(kErrCannotCreateObject, className_, MissingFileDetail(pluginName));
   }
   // RTLD_NOW makes a plugin with unresolved functions fail here rather than in a later call;
   // RTLD_LOCAL keeps its symbols from serving libraries loaded after it.
@@ -154,7 +222,7 @@
   if (!library_) {
     const char* reason = dlerror();
     RaisePluginError(kErrCannotCreateObject, className_,
-                     path + " を読み込めません: " + (reason ? reason : ""));
+                     path + " を読み込めません" + ReasonSuffix(reason));
   }
   create_ =
       reinterpret_cast<TdwPluginCreateFunction>(dlsym(library_.get(), TDW_PLUGIN_ENTRY_POINT));
@@ -168,19 +236,26 @@
   void* self = nullptr;
   const TdwPluginFunctions* functions = create_(TDW_PLUGIN_ABI_VERSION, className_.c_str(), &self);
   if (!functions) {
-    RaisePluginError(kErrCannotCreateObject, className_, "このクラスはありません");
+    // The contract has null stand for both cases, so the text has to offer both.
+    RaisePluginError(kErrCannotCreateObject, className_,
+                     "このクラスはありません。または、プラグインが規約の版 " +
+                         std::to_string(TDW_PLUGIN_ABI_VERSION) + " に対応していません");
   }
   // A table of another version cannot be read at all, so its object is left alone.
   if (functions->abi_version != TDW_PLUGIN_ABI_VERSION) {
     RaisePluginError(
         kErrCannotCreateObject, className_,
-        "プラグインの規約の版 " + std::to_string(functions->abi_version) + " には対応していません");
-  }
-  if (!HasEveryMember(*functions)) {
+        "プラグインの規約の版 " + std::to_string(functions->abi_version) +
+            " には対応していません (対応する版は " + std::to_string(TDW_PLUGIN_ABI_VERSION) +
+            " です)");
+  }
+  const std::vector<std::string> missing = MissingMembers(*functions);
+  if (!missing.empty()) {
     // The destructor will not run for this object and functions_ is not set yet, so the plugin's
     // half has to be released here, provided the table has a release at all.
     if (functions->release) functions->release(self);
-    RaisePluginError(kErrCannotCreateObject, className_, "プラグインのメンバーが欠けています");
+    RaisePluginError(kErrCannotCreateObject, className_,
+                     "プラグインのメンバーが欠けています: " + JoinTexts(missing));
   }
   functions_ = functions;
   self_ = self;
@@ -196,7 +271,7 @@
   const char* reason = functions_->last_error ? functions_->last_error(self_) : nullptr;
   RaisePluginError(
       kErrApplication, className_,
-      std::string(member) + " が失敗しました" + (reason ? std::string(": ") + reason : ""));
+      std::string(member) + " が失敗しました" + ReasonSuffix(reason));
 }
 
 bool PluginObject::LoadEnabled() {
@@ -218,12 +293,9 @@
   if (result == TDW_PLUGIN_FALSE) return false;
   // A plugin that returns true without touching the table fails here: 0 columns from 0 give a last
   // column of -1.
-  if (!HasPostingsShape(filled)) {
-    RaisePluginError(kErrIndexOutOfRange, className_,
-                     "IO の表の形が違います (列 " + std::to_string(filled.column_first) + " から " +
-                         std::to_string(filled.column_count) + " 列, 行 " +
-                         std::to_string(filled.row_first) + " から " +
-                         std::to_string(filled.row_count) + " 行)");
+  const std::vector<std::string> faults = PostingsShapeFaults(filled);
+  if (!faults.empty()) {
+    RaisePluginError(kErrIndexOutOfRange, className_, PostingsShapeDetail(filled, faults));
   }
   table = CopyPostings(filled);
   return true;
